The guardian adopts every process that leaves the child's group and loses its parent, but it looks after these processes poorly. While the child runs, adopted processes that have ended stay as zombies, so a long-running child that starts many daemons fills the process table. On a kernel that has no children list in `/proc`, living ones are not killed when the child ends or the program lets go, and they outlive the guardian. Ended adopted processes should be collected while the child still runs, and living ones should be killed on such kernels too. Reports and exit codes must stay as they are.

The guardian makes itself a child subreaper, so a process whose parent dies anywhere below it becomes the guardian's own child. That is what lets it end daemons that have left the child's process group. It also brings a duty that the present code only half fulfils: a parent must collect its children when they end, and it must be able to find them when it wants them dead.

The first half of the problem is in `waitForEnd`. When SIGCHLD arrives, the function drains `childSignals` and then calls `waitid` with `P_PID` for the one child it was given. If some other process has ended, `si_pid` stays 0 and the loop goes back to `poll`. Nothing in that loop collects the process that caused the signal, so it remains a zombie at least until the loop is left.

Suppose the child is process 500 and three of its daemons, 510, 520 and 530, are adopted and then end. Today each wake-up asks only about 500, gets 0, and leaves all three as zombies. A build server that runs for hours can gather thousands this way, and each of them holds a process id and counts against the user's process limit.

The second half is in `killChildren`. It opens `/proc/thread-self/children`, which exists only when the kernel is built with that option. If the open fails, `list` is -1, `read` returns -1, the loop over `text` does not run, and the function returns 0. `endAll` takes 0 to mean that no children are left, so a living daemon, say 612, survives the guardian that should have ended it. The failure is also silent, because the caller cannot tell a missing list from an empty one.

For the first half I want a peek at any child instead of the one child. `waitid` with `P_ALL`, `WEXITED | WNOHANG | WNOWAIT` names a child that has ended and leaves it uncollected. If that is the guarded child, the wait is over, and the child must stay uncollected because `endAll` still needs its status and its group id. If it is another process, `waitpid` on exactly that id collects it, and the question is asked again. In the example, 510, 520 and 530 are collected, then `si_pid` is 0 and the guardian returns to `poll`.

A plain `waitpid(-1, ...)` in that loop would be shorter, but it could collect the guarded child. Its id and its group id could then be reused before `kill(-child, SIGKILL)` runs. Peeking first avoids that. The loop also has to continue until nothing is left, because several SIGCHLD signals merge into one while the signal is blocked.

For the second half I need another way to find children. One is to read `/proc/<pid>/stat` for each process and compare the parent field. That costs an open, a read and a close per process, and the parser has to cope with command names that contain spaces and parentheses. The kernel can answer the real question directly: `waitid` with `P_PID` and `WNOHANG` succeeds for a child of the caller, living or ended, and fails with `ECHILD` for anything else. So I only take the numeric names from `/proc` and ask about each one.

That question also makes the kill safe. Between the answer and `kill`, the id cannot pass to another process, because a child keeps its id until its parent collects it, and the guardian is the only one that collects. This rests on SIGCHLD having its default action. If it were ignored, the kernel would collect the children itself. `guardChild` already sets the default action, and I put the reason next to that call so that nobody takes it for redundant.

Walking `/proc` must not use `opendir`. `guardChild` runs in a fork of a program that may have threads, and its contract allows only system calls and its own memory, whereas `opendir` allocates. `getdents64` from `<dirent.h>` is a thin wrapper over the system call and fills a buffer on the stack. Names such as `self` or `meminfo` are not numbers and are turned into 0, which `killChild` refuses before it makes any call, so `kill` is never given 0, which would mean the caller's own group.

The walk is much more expensive than the list, so it matters how often `endAll` asks for it. Today it waits for one process after each call of `killChildren`. With three leftover children, the list is read four times, and the calls find 3, 2, 1 and 0. With a walk over all processes in place of the list, that would be wasteful. Waiting as many times as processes were killed brings it to two calls, which find 3 and 0, as long as those three leave no children of their own.

Those waits cannot hang on a process that was not killed. Each `waitpid(-1, ...)` collects one process, and as long as fewer have been collected than were killed, at least one killed process is still there to end. If a wait happens to collect some other adopted process that has just ended, the killed one that is left over is counted again in the next round. A child that `kill` refuses is not counted, just as today.

The list itself stays the first choice where it exists, since it names exactly the right processes. I read it to its end now instead of taking the first 4096 bytes, so one round covers all the listed children. The number being parsed is kept across reads, so an id that is split between two buffers is still put together correctly. The listed ids go through the same `killChild`, which costs one extra call each and keeps a single rule for what may be killed.

What the program learns stays the same. `endAll` still computes its result from the guarded child's own status, which it collects by id before it deals with the others. The early collection never touches that status. The report that the guardian sends at the end therefore carries the same exit code as before.

A test for the first half should run a child that starts a daemon in a new session, lets it end, and stays alive itself, and then check that the daemon's id disappears while the child runs. A second test should let a daemon outlive the child and check that it is gone once the report arrives. The walk over `/proc` needs a kernel without the list, so it probably has to be checked on such a machine by hand. A child that exits with 3 while adopted zombies exist should still report 3.

@@ -1,5 +1,6 @@
 #include "base/platform/posix/guardian.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +52,17 @@
   reportStartError();
 }
 
+// Whether the child has ended; it is not collected. Other processes that have ended came to this one when their parents
+// died; they are collected here, so that they do not pile up while the child runs.
+bool collectAdopted(pid_t child) {
+  for (;;) {
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) return false;
+    if (ended.si_pid == child) return true;
+    waitpid(ended.si_pid, nullptr, 0);
+  }
+}
+
 void waitForEnd(pid_t child, int childSignals) {
   pollfd watched[] = {{kLife, POLLIN, 0}, {childSignals, POLLIN, 0}};
   for (;;) {
@@ -58,28 +70,68 @@
     if (watched[0].revents != 0) return;
     signalfd_siginfo signal;
     while (read(childSignals, &signal, sizeof signal) > 0) continue;
-    siginfo_t ended = {};
-    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (ended.si_pid == child) return;
+    if (collectAdopted(child)) return;
   }
+}
+
+// False for a process that is no child of this one. A child keeps its id until it is collected, which only this process
+// does; so the id cannot pass to a stranger between the question and the kill.
+bool killChild(pid_t pid) {
+  siginfo_t state = {};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         kill(pid, SIGKILL) == 0;
+}
+
+int killListed(int list) {
+  char text[4096];
+  int killed = 0;
+  pid_t pid = 0;  // may go on in the next part of the text
+  for (ssize_t length; (length = read(list, text, sizeof text)) > 0;) {
+    for (ssize_t i = 0; i < length; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+      } else {
+        if (killChild(pid)) ++killed;
+        pid = 0;
+      }
+    }
+  }
+  return killed;
+}
+
+// 0 when the name is not a number.
+pid_t pidFromName(const char* name) {
+  pid_t pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+  }
+  return pid;
+}
+
+// Tries every process that there is. Not with opendir, which allocates memory.
+int killFound() {
+  const int processes = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (processes < 0) return 0;
+  alignas(dirent64) char entries[4096];
+  int killed = 0;
+  for (ssize_t length; (length = getdents64(processes, entries, sizeof entries)) > 0;) {
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      if (killChild(pidFromName(entry->d_name))) ++killed;
+      offset += entry->d_reclen;
+    }
+  }
+  close(processes);
+  return killed;
 }
 
 // How many there were, those that have ended but were not waited for included.
 int killChildren() {
   const int list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  char text[4096];
-  const ssize_t length = read(list, text, sizeof text);
+  if (list < 0) return killFound();  // not every kernel is built with the list
+  const int killed = killListed(list);
   close(list);
-  int killed = 0;
-  pid_t pid = 0;
-  for (ssize_t i = 0; i < length; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      pid = pid * 10 + (text[i] - '0');
-    } else {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) ++killed;
-      pid = 0;
-    }
-  }
   return killed;
 }
 
@@ -90,7 +142,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   // Processes that left the group become children of this process as their parents die, one generation at a time.
-  while (killChildren() > 0) waitpid(-1, nullptr, 0);
+  while (int killed = killChildren()) {
+    for (; killed > 0; --killed) waitpid(-1, nullptr, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -98,12 +152,13 @@
 
 void guardChild(const GuardedChild& job) {
   setsid();  // the terminal's Ctrl-C is for this program to judge
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  prctl(PR_SET_CHILD_SUBREAPER, 1);  // orphans among the child's descendants come to this process, to be collected here
   prctl(PR_SET_NAME, "ombrelux-guard");  // who kills the program by its name leaves the one that cleans up after it
   keepOnlyOwnDescriptors(job);
 
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
+  // Were it ignored, the kernel would collect the children itself, and their ids could be reused at once.
   sigaction(SIGCHLD, &standard, nullptr);
   sigset_t ends;
   sigemptyset(&ends);
